The gather script reports the sources of a page's direct child frames only. A document inside a frame's own frame is missing from `frames`, even when the page's origin may read it, so its content goes unanalysed. Include readable nested frames too, also when they sit inside a frame that cannot be read. The direct frames should stay first and in their present order.

The gather expression fills `result.frames` with a single loop over `window.frames`, and that collection holds only the direct children of the page's window. The loop reads each child's `document` and pushes its doctype and `outerHTML`. The markup of a frame's document contains the inner iframe element but not the document loaded into it. A same-origin document two levels down therefore leaves no source in the result, although nothing prevents the script from reading it.

I will keep a list of windows to visit, starting with the page's own `window`, and append each child frame as it is found. A recursive function would be the more obvious shape, but it would put a nested source directly after its parent and move later siblings back. Take a page with frames A and B, where A contains C. The present loop gives A, B. A depth-first walk would give A, C, B, while the list gives A, B, C. Today's entries therefore keep their positions and the new ones follow. The window host already runs this script and receives its value, so not disturbing the existing order is the safer choice.

The second decision is when to add a child to the list. Reading `document` on a frame of another origin throws, and the present loop then moves on to the next frame. That frame can still contain a document of the page's own origin, and browsers allow `frames`, `length` and indexed access on a window across origins. I therefore add the child before reading its document, so a failed read loses only that one source. For a page whose single frame X is foreign and contains a same-origin frame Y, the result is an empty array today and will be an array holding Y's source.

Error handling has to keep its granularity. Each document read keeps its own try, and the walk over one window's children gets another, so a window that fails altogether does not stop the remaining ones. That makes a try around the whole walk unnecessary, because what is left outside is only the list and its counter. The walk ends because the script runs synchronously over a finite tree of frames, and each window is added once, by its parent. The gather text also goes through `arg`, so the new lines must not introduce any percent placeholder besides the existing `%1`.

A caller will notice that `frames` can now be longer; the form of each entry does not change. A test should load a page with two same-origin frames, the first containing a third, and expect the three sources in the order A, B, C. Another should place a same-origin frame inside a foreign one and expect only the inner source. A page without nested frames should give the same array as before. The file's opening comment describes how unreadable frames are skipped, so it should also state the nesting and the order.

@@ -5,7 +5,9 @@
  * the gather expression calls, so both must run in one evaluation. The evaluation's value is the
  * object the gather expression returns. Each field is read inside its own try, so a failing read
  * leaves that field at its empty default while the others are still filled. A frame whose document
- * throws on access is skipped without stopping the loop over frames.
+ * throws on access is skipped without stopping the loop over frames, and the frames nested in it
+ * are still visited. The sources of the page's direct child frames come first, in order; those of
+ * nested frames follow, level by level.
  */
 #include "korvane/shell/page_scripts.h"
 
@@ -111,15 +113,24 @@
     var divs = document.getElementsByTagName('div');
     for (var i = 0; i < divs.length; i++) result.divIds.push(divs[i].id || '');
   } catch (e) {}
-  try {
-    for (var f = 0; f < window.frames.length; f++) {
-      try {
-        var d = window.frames[f].document;
-        var doctype = d.doctype ? new XMLSerializer().serializeToString(d.doctype) + '\n' : '';
-        result.frames.push(doctype + d.documentElement.outerHTML);
-      } catch (e) {}
-    }
-  } catch (e) {}
+  // The windows whose child frames are to be read. A frame joins the end of the list when it is
+  // found, so the direct children are reported before anything nested in them.
+  var windows = [window];
+  for (var w = 0; w < windows.length; w++) {
+    try {
+      var children = windows[w].frames;
+      for (var f = 0; f < children.length; f++) {
+        // Listed before its document is read: a frame of another origin still gives access to
+        // its child frames, and the page's own origin may be able to read one of those.
+        windows.push(children[f]);
+        try {
+          var d = children[f].document;
+          var doctype = d.doctype ? new XMLSerializer().serializeToString(d.doctype) + '\n' : '';
+          result.frames.push(doctype + d.documentElement.outerHTML);
+        } catch (e) {}
+      }
+    } catch (e) {}
+  }
   return result;
 })(%1)
 )JS";
